When the display lists the wanted size and depth at several refresh rates, the mode switch takes whichever SDL lists first, usually the highest rate, even on a desktop that runs at another. If the display refuses that one mode, the saver gives up with "Display mode cannot be changed", although another rate of the same size and depth might work. Please prefer the rate nearest the desktop's, and try the other matching modes before failing. Size and depth must still match exactly, and the exception text must stay as it is.

The present search walks the display's mode list and stops at the first entry whose width, height and depth match, because the loop condition includes `!found`. The refresh rate plays no part in it. SDL documents its mode list as sorted from the highest rate to the lowest for a given size and depth, so the first match is normally the fastest rate listed. The desktop's mode has already been read into `desktop` for the portrait test, yet its `refresh_rate` is ignored.

That has two consequences. The chosen rate may be one the monitor has never been run at, while the desktop's own rate is known to work there. Also, only that single mode reaches `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. If either call fails, the code prints the SDL error and throws `modeError`, even if the list holds another mode of the same size and depth.

Both problems come from reducing the list to one mode too early, so I keep every match in a vector. I sort it by distance from the desktop's rate and then try the entries in order. An alternative is to leave the rate at 0 in the requested mode and let SDL choose, but that gives no control over what happens after a refusal. `SDL_GetClosestDisplayMode` is also wrong here, because it may return a larger size, and the exact comparison of size and depth is what prevents silent stretching.

Take a desktop at 60 Hz and a request for 800x600 32bit, with that size listed at 75, 72 and 60 Hz. The present loop stops at 75 Hz, and a refusal of it ends in the exception. With the new order the distances are 15, 12 and 0, so 60 Hz is tried first, then 72, then 75. If the desktop runs at 144 Hz and the matches are 75 and 60 Hz, then 75 Hz still goes first, since 69 is less than 84. A refusal of it now leads to 60 Hz instead of the exception.

The desktop's rate can be unknown. `desktop` is zero-initialised, so `refresh_rate` is 0 if the query fails, and SDL also uses 0 for an unspecified rate. Sorting by distance from 0 would then favour the lowest rate for no reason, so the helper returns early and SDL's order stands. I use a stable sort so that equally near modes keep their listed order. With a 60 Hz desktop and modes at 70 and 50 Hz, 70 Hz stays ahead. The same holds for two pixel formats of equal depth at one rate.

The guard needs no repetition. `GuardScreenMode` runs before the first try and records the desktop's configuration, which is the one to restore however many modes are tried. Calling it again between tries would risk recording a half-switched state. `guarded_` is likewise set before any try, so a complete failure leaves the object in the same state as a single refusal does today, and the X11 and Windows holds can go on calling `LeaveFullScreen` and `EndGuard` as they do now.

The failure branch prints `SDL_GetError()`, and with several tries that text should belong to the last of them. I therefore clear SDL's error at the start of each try. This also keeps an error from a refused mode from lingering after a later one succeeds. The stderr line is still printed once, when no mode is accepted, and not for every refusal. An empty list still throws `modeError` before the window is moved or the guard is set.

A test needs a substitute for the SDL calls, since real monitors differ. It should pin down that a 60 Hz desktop gets the 60 Hz mode from a list that starts at 75 Hz, and that an unknown desktop rate keeps the listed order. It should also check that refusing the first mode leads to the second, and that refusing all of them throws the unchanged message after one call to `GuardScreenMode`. A list with the right size only at another depth must still throw. Whether SDL leaves the window cleanly windowed after a failed full-screen call is worth checking on X11 and Windows, because the next try probably relies on it.

@@ -1,10 +1,29 @@
 #include "platform/display/sdl/ModeSwitch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/system/ModeWatchdog.h"
+
+namespace {
+
+// The modes nearest to the desktop's refresh rate, which the monitor is known
+// to show, come first. Equally near ones keep SDL's order, and so do all of
+// them when the desktop's rate is unknown (0).
+void PutNearestRateFirst(std::vector<SDL_DisplayMode>& modes, int desktopRate) {
+  if (desktopRate == 0) return;
+  std::stable_sort(modes.begin(), modes.end(),
+                   [desktopRate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     return std::abs(a.refresh_rate - desktopRate) <
+                            std::abs(b.refresh_rate - desktopRate);
+                   });
+}
+
+}  // namespace
 
 void TModeSwitch::Switch() {
   const std::string modeError = "Display mode cannot be changed (" + std::to_string(wanted_.width) +
@@ -17,16 +36,18 @@
   const bool portrait = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.h > desktop.w;
   const int width = portrait ? wanted_.height : wanted_.width;
   const int height = portrait ? wanted_.width : wanted_.height;
-  SDL_DisplayMode wanted{};
-  bool found = false;
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
+  // The same size and depth may be listed at several refresh rates.
+  std::vector<SDL_DisplayMode> matching;
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    found = mode.w == width && mode.h == height &&
-            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == wanted_.bitCount;
-    if (found) wanted = mode;
+    if (mode.w == width && mode.h == height &&
+        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == wanted_.bitCount) {
+      matching.push_back(mode);
+    }
   }
-  if (!found) throw EPlatformError(modeError);
+  if (matching.empty()) throw EPlatformError(modeError);
+  PutNearestRateFirst(matching, desktop.refresh_rate);
   // Without a window manager nothing moves the window to the monitor's
   // origin when it goes full screen, and SDL ignores moves of a full-screen
   // window: move it first, onto the monitor whose mode is switched (which
@@ -37,8 +58,13 @@
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   GuardScreenMode(window_);  // from here on, the desktop's mode comes back however we end
   guarded_ = true;
-  if (SDL_SetWindowDisplayMode(window_, &wanted) != 0 ||
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+  // A display may refuse a mode it lists: the next one is tried then.
+  const auto tryMode = [this](const SDL_DisplayMode& mode) {
+    SDL_ClearError();  // an error reported is of the last mode tried
+    return SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+  };
+  if (std::none_of(matching.begin(), matching.end(), tryMode)) {
     std::fprintf(stderr, "zorvane: switching the display mode: %s\n", SDL_GetError());
     throw EPlatformError(modeError);
   }
